Style lines should accept sizes and colours in the notation that web style sheets use. Today a size factor must be a plain decimal such as `1.5`, so `150%` counts as no number and the size becomes 0. A colour such as `#AF3F30` counts as 0 as well, which is black. Someone who copies a look from a web page loses both without any hint. Please read `150%` as the factor 1.5, and read `#RRGGBB` and the short `#RGB` as the colours they name. Numbers that are accepted today must keep their meaning, and malformed fields must still count as 0.

A style value carries a size factor and a colour, and both are read strictly. `readfactor` succeeds only if `std::from_chars` consumes the whole of `digits`, so a trailing `%` leaves `end` short of the end of the text and the result is false. The colour goes through `integerfield`, which takes whatever `TryStrToInt` accepts and turns everything else into 0. `TryStrToInt` knows decimal digits and hexadecimal digits after `$` or `0x`, but not after `#`.

The effect is quiet and unpleasant. Take the value `Kai,150%,#AF3F30` over a base font of size 20. The factor is rejected, and the documented contract of `parsestyle` then gives size 0, which means a new font's size. The colour becomes 0, which is a valid black and not the unset marker. The user therefore sees black text at an unrelated size, although the line states clearly what it wants. With the new reading, the factor is 1.5, the size is 30 and the colour is 0xAF3F30, exactly as `Kai,1.5,$AF3F30` gives.

I handle the percent sign inside `readfactor`, because that function decides what counts as a factor. It already works on a trimmed ASCII copy, so a trailing `%` can simply be taken off `digits` before the check for emptiness. That order matters: a field of only `%` or `+%` then ends up empty and is refused, as it is now. The division by 100 happens after the parse has succeeded, so the strict test on `end`, the error code and the finiteness test keep applying to the number itself. Computing the scaled size stays a matter for the caller, which receives an ordinary factor.

Dividing by 100 is also numerically harmless. 150 and 100 are exact doubles, and so is 1.5. For a whole percentage such as `110%`, the division rounds to the double nearest to 1.1, which is the same value that parsing `1.1` gives. The two spellings therefore cannot round to different sizes for such input. A blank between the number and the sign, as in `150 %`, leaves a trailing blank in `digits` and is still refused. I think that is right, since style sheets do not allow it either.

For the colour I add a separate reader for the `#` form and a small `colourfield` that tries it first and falls back to `integerfield`. Teaching `TryStrToInt` about `#` would be the wrong place, because it also serves settings values and command fields, where `#` has no such meaning. Putting the case into `integerfield` would be wrong too, because the flags field uses it, and a flags value of `#3` should not start to mean anything.

The `#` form has to be exact about its length. Six digits are taken as they stand. With three digits each one is doubled, so `#F80` builds up as 0xFF, then 0xFF88, then 0xFF8800. A naive hexadecimal parse would give 0x000F80, a dark blue instead of orange. Any other length, or a unit for which `hexDigitValue` returns -1, makes the reader fail. Such a field then reaches `TryStrToInt`, which refuses the `#`, so the result is 0 as today. This also means that `#FFFFFFFF` does not become the unset colour; -1 and `$FFFFFFFF` remain the ways to say that.

Blanks need a little care. `TryStrToInt` allows blanks around a number, so a colour after a comma and a space is fine today in the `$` form. I pass the field through `widetrimblanks` before looking for the `#`, so that `#AF3F30` is treated alike. The fallback gets the untouched field, which keeps every spelling it accepts now on the same path with the same result.

The text viewer and the exporter tests both call `parsestyle`, so handling the notations below it keeps the two readings in step, and no signature has to change. The description of the line format in the header still mentions only the older spellings. It stays accurate about them, but it should be extended separately; until then the comment above `parsestyle` records the additional forms.

Tests should pin down that `150%` and `1.5` give the same size with a base font and without one, and that `%` alone and `150 %` give size 0. For colours they should compare `#AF3F30` with `$AF3F30`, check `#F80` against 0xFF8800, try lower-case digits and surrounding blanks, and confirm 0 for `#`, `#12345` and `#GG0000`. A flags field of `#3` should still give 0.

@@ -21,7 +21,8 @@
   return fields;
 }
 
-// A decimal number with "." as separator; false for anything else, infinities and NaN included.
+// A decimal number with "." as separator, or such a number followed directly by "%", which counts in
+// hundredths ("150%" is 1.5); false for anything else, infinities and NaN included.
 bool readfactor(std::u16string_view field, double& factor) {
   std::string narrow;
   for (char16_t c : widetrim(field)) {
@@ -30,9 +31,13 @@
   }
   std::string_view digits = narrow;
   if (digits.starts_with('+')) digits.remove_prefix(1);
+  const bool percent = digits.ends_with('%');
+  if (percent) digits.remove_suffix(1);
   if (digits.empty()) return false;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), factor);
-  return ec == std::errc() && end == digits.data() + digits.size() && std::isfinite(factor);
+  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(factor)) return false;
+  if (percent) factor /= 100;
+  return true;
 }
 
 std::int32_t scaledsize(std::u16string_view field, std::int32_t basesize) {
@@ -50,6 +55,31 @@
   return TryStrToInt(field, value) ? value : 0;
 }
 
+// A colour as a web style sheet writes it: "#" and six hexadecimal digits, or "#" and three that are each
+// doubled ("#F80" is "#FF8800"). False, leaving colour alone, for anything else.
+bool readhashcolour(std::u16string_view field, std::uint32_t& colour) {
+  if (!field.starts_with(u'#')) return false;
+  field.remove_prefix(1);
+  const bool doubled = field.size() == 3;
+  if (!doubled && field.size() != 6) return false;
+  std::uint32_t rgb = 0;
+  for (char16_t c : field) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return false;
+    rgb = (rgb << 4) | std::uint32_t(digit);
+    if (doubled) rgb = (rgb << 4) | std::uint32_t(digit);
+  }
+  colour = rgb;
+  return true;
+}
+
+// The "#" notation first, then the integers every number field takes.
+std::uint32_t colourfield(std::u16string_view field) {
+  std::uint32_t colour = 0;
+  if (readhashcolour(widetrimblanks(field), colour)) return colour;
+  return std::uint32_t(integerfield(field));
+}
+
 }  // namespace
 
 bool splitstyleline(std::u16string_view line, std::u16string& tag, std::u16string& value) {
@@ -62,6 +92,8 @@
   return true;
 }
 
+// Besides plain numbers, the size factor may be a percentage ("150%") and the colour may be written as in a
+// web style sheet ("#7F3F00", "#F80"). The flags are an integer only.
 TTagStyle parsestyle(std::u16string_view value, const TTagStyle* basefont) {
   TTagStyle style;
   if (basefont) {
@@ -74,7 +106,7 @@
   style.face = fields[0];
   if (fields.size() < 3) return style;
   style.size = scaledsize(fields[1], basefont ? basefont->size : kStyleSizeWithoutBaseFont);
-  style.colour = std::uint32_t(integerfield(fields[2]));
+  style.colour = colourfield(fields[2]);
   if (fields.size() > 3) style.flags = integerfield(fields[3]);
   return style;
 }
